When .gitattributes or the repository's config uses CRLF line ends, applyGitSetup still adds its own text with bare LF. The file is left with mixed line ends, which editors flag and which makes later changes noisy. What we add should use the line ends the file already has, including where an unterminated last line has to be completed first. Files in LF, and new or empty files, should come out as they do today. A CRLF config that holds our sections in LF should be brought into line on the next run, and a second run in a row must still leave both files alone.

Both texts that applyGitSetup adds, kGitAttributes and kGitConfig, go into the files exactly as the constants spell them. The line end of the target file plays no part. In the attributes branch, a missing final newline is completed with '\n' and then kGitAttributes is concatenated. In the config branch, kGitConfig is concatenated to whatever withoutOurSections returns. A file in CRLF therefore comes out in two styles.

Take a .gitattributes that holds "*.png binary\r\n". The present code writes "*.png binary\r\n" followed by our line with a bare "\n". If the file holds "*.png binary\r\n*.jpg binary" with no final line end, the completed second line gets a bare "\n" too, so a line of the user's own ends up in the wrong style. With the new code both cases end every line in "\r\n".

withoutOurSections has the same flaw in a less obvious form. std::getline strips only the '\n', so a '\r' stays at the end of line, and adding "\n" back restores a CRLF line correctly. But the function adds "\n" after the last line even when the input had none there. For a config of "[core]\r\n\tbare = false", the second line therefore ends in a bare "\n". I want this function to stop inventing a line end: after a successful getline, in.eof() tells me that the line was unterminated, and then nothing is added. Completing the line becomes the job of the code that appends.

That gives one helper, appended, for both files. It completes an unterminated last line with the given line end, then copies the new text and puts that line end in place of each '\n'. The constants keep their spelling, which matters because git_setup.h exposes them and other code may print or compare them. Spelling a second CRLF version of each would mean keeping two copies of the same settings in step.

To choose the line end I look at the first '\n' in the text and check whether a '\r' stands before it. Counting which style is more frequent is the obvious alternative, but it does badly on files this tool has already touched. A config with three CRLF lines followed by our LF sections would count as LF, and the mixture would stay for good. The first line usually predates anything appended, so it is the better witness. Text without any '\n', including a missing or empty file, gives "\n", which is what such files get today.

The config needs more care, because our sections may stand anywhere in it, even at the top. Suppose they come first in LF and the user's CRLF lines follow. Judging by the whole config would choose LF and move the sections to the end. The next run would then see a CRLF first line, choose CRLF and write again, which breaks the promise that a second run in a row changes nothing. So the decision has to rest on the lines that stay.

Those lines may be missing, though, or consist of one unterminated line. Searching kept + config covers this in a single expression: the first '\n' of kept decides if there is one, and otherwise the first '\n' of config does. A config that holds nothing but our sections in CRLF thus stays in CRLF. After any write, the kept lines and the sections lead to the same choice again, so wanted equals config on the following run.

One difference will show for existing users. A CRLF config to which an earlier run added LF sections no longer compares equal, so it is rewritten once and reported as "set up" instead of "already set up". I think that is right, since the sections are ours to replace. The attributes file is different: its check compares trimmed lines, so our line is found whichever line end it has, and the file is left alone. I keep it that way, because that branch only ever appends and does not rewrite existing lines.

I do not normalise the user's own lines. If a file is already mixed, its complete lines keep their bytes, and only what we add follows the first line. Converting the rest would turn a small setup step into a rewrite of content that is not ours. The report strings also stay as they are, since the caller in review_commands.cpp probably passes them straight on to the user.

Tests should pin down the exact bytes for a CRLF .gitattributes and a CRLF config, each with and without a final line end, and the same inputs in LF to show that their results do not move. The most valuable case is a config with our LF sections first and CRLF lines after them: one run should give CRLF throughout, and a second run should report "already set up" for both files.

@@ -3,7 +3,8 @@
  * working directory. applyGitSetup finds them through findRepository, works out each new text in
  * memory and writes it back only when something has to change, so a second run in a row leaves
  * both alone. The attributes file is done before the config: if the config then cannot be written,
- * a later run finds the attributes line in place and goes on.
+ * a later run finds the attributes line in place and goes on. What is added takes the line ends
+ * that the file already has, so that a file in CRLF does not become a mixture.
  */
 #include "git_setup.h"
 
@@ -86,6 +87,28 @@
   return fs::exists(path, ec) ? readInput(path.string()) : std::string();
 }
 
+// The line end that `text` uses, judged by its first one: "\r\n" or "\n", and "\n" when it has
+// none. Later lines do not count, as they may have been appended in another style.
+std::string lineEndOf(const std::string& text) {
+  const std::size_t at = text.find('\n');
+  const bool crlf = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `text` with `added` after it. The lines of `added` end in "\n", as those of the constants above
+// do, and get `end` instead.
+std::string appended(std::string text, const std::string& added, const std::string& end) {
+  // Otherwise a last line such as "*.png binary" would run together with the first added one.
+  if (!text.empty() && text.back() != '\n') text += end;
+  for (const char c : added) {
+    if (c == '\n')
+      text += end;
+    else
+      text += c;
+  }
+  return text;
+}
+
 void replaceWith(const fs::path& path, const std::string& text) {
   writeOutput(path.string(), [&text](std::ostream& out) { out << text; });
 }
@@ -101,7 +124,11 @@
     // are kept.
     if (!head.empty() && head[0] == '[')
       ours = head == "[diff \"ruvo-tags\"]" || head == "[merge \"ruvo-tags\"]";
-    if (!ours) kept += line + "\n";
+    if (ours) continue;
+    // A '\r' before the line end is still part of `line`. At the end of the input the last line
+    // had no line end, and it is left to `appended` to give it one.
+    kept += line;
+    if (!in.eof()) kept += '\n';
   }
   return kept;
 }
@@ -113,7 +140,7 @@
   std::string report;
 
   const fs::path attributes = repository.top / ".gitattributes";
-  std::string lines = contentOf(attributes);
+  const std::string lines = contentOf(attributes);
   std::istringstream in(lines);
   std::string line;
   bool present = false;
@@ -122,17 +149,17 @@
   if (present) {
     report += attributes.string() + ": already set up\n";
   } else {
-    // Otherwise a last line such as "*.png binary" would run together with ours.
-    if (!lines.empty() && lines.back() != '\n') lines += '\n';
-    replaceWith(attributes, lines + kGitAttributes);
+    replaceWith(attributes, appended(lines, kGitAttributes, lineEndOf(lines)));
     report += attributes.string() + ": set up\n";
   }
 
   const std::string config = contentOf(repository.config);
-  std::string wanted = withoutOurSections(config);
-  wanted += kGitConfig;
-  // Equal only when both sections already stand at the end in exactly this text; found elsewhere,
-  // they are moved to the end.
+  const std::string kept = withoutOurSections(config);
+  // The lines that stay decide on the line end: going by old sections of ours at the top, a second
+  // run could come to another answer and write again. `config` decides only when no line end stays.
+  const std::string wanted = appended(kept, kGitConfig, lineEndOf(kept + config));
+  // Equal only when both sections already stand at the end in exactly this text and with this line
+  // end; found elsewhere, they are moved to the end.
   if (wanted == config) {
     report += repository.config.string() + ": already set up\n";
   } else {
